The developer overlay tests only exercise the tools as they come out of the box. The step of the bracket keys and the frame-rate colour table are public settings for those who tune the game, yet every case runs with their defaults, so a change that ignored either setting would pass. The frame rate is also only read at normal game speed, although it is meant to follow real time. Please cover a custom step, a custom colour table, changes to both during play, and readings while the game is slowed, stopped or sped up.

The table for the time-scale keys describes a case by a start scale, the keys and the expected scales. `Helper` sets `timeScale` on the component and nothing else. `DebugTimeScaleHelper` has a second public member, `changeStep`, documented as what the brackets take off or add. No case can set it, so a helper that subtracted a fixed 0.1 and ignored the member would satisfy the whole table.

The frame-rate table has the same gap. `RateCase` carries rates, a text and a colour, and `ReadingsShowTheCachedRateInItsColour` creates the overlay and runs the frames without touching `coloring`. That vector is public so that someone can choose other thresholds. A version of the overlay with the default colours hard-coded would pass today.

The third gap concerns game speed. `HoldRate` feeds real seconds to `runtime.Frame`, and its comment says the overlay's interval is 0.5 s of real time. The parameterised test never sets a time scale, though, so game time and real time advance together in every frame short enough not to be cut to `MaximumDeltaTime`. An overlay that mistakenly measured game time would give the same readings in all of these cases but `ZeroKeepsTheLastColour`, whose single frame of 4 s is cut. That mistake matters here because the time-scale keys are used alongside the overlay.

I want the tables to carry these settings as optional trailing fields instead of building a parallel set of tests. The existing loop already checks both the engine's scale and the helper's own after each key, and a custom step needs exactly those checks. Trailing members with default initialisers also leave the present `KeysCase` and `RateCase` initialisers valid as they are written.

For the step I choose `std::optional<float>` over a plain float defaulting to 0.1. With a plain float, `Helper` would write 0.1 into every helper, and the old cases would stop proving that the component's own default is 0.1. With the optional, `changeStep` is assigned only when a case gives a step, so those cases keep their full strength. This needs the `<optional>` header.

One example is a start at 0.4 with left, left and right bracket. Under the present table the step can only be the default, so the scale would go to 0.3, 0.2 and 0.3. With a step of 0.25 the expected scales are 0.15, 0 and 0.25. The second press would reach -0.10 without the stop at zero, and the third shows that the scale climbs from zero by the custom step.

Another case presses Backslash twice with the same custom step and expects 0 and then 1. The toggle goes between stopped and normal speed, so the step must not affect it. The comment above the key cases says that the brackets move the scale by 0.1, which is no longer true of every case, so I qualify it.

For the colours I use a small table with two entries: blue above 80 and white above 25. At 90.5 frames per second the default table gives its light top colour, while the custom one must give blue. The rate 80.5 shows "80", which is not above 80, so white is expected. This matches the existing 60.5 case, which shows "60" and is green instead of taking the colour for rates above 60.

The custom table also has no entry for low rates. The rates 90.5 and then 20.5 should end on "20" still in blue, because no threshold lies below 20 and the previous colour stays, as the existing zero case already establishes. With the default table the same 20 would be orange, so the case also detects a mixture of the two tables. An empty `coloring` in a case means that the overlay keeps its own table.

For game speed, take 60.5 frames per second at scale 0.5. `HoldRate` runs 31 frames, about 0.512 s of real time but only about 0.256 s of game time. An overlay based on real time shows "60" in green, whereas one based on game time would not have reached its first reading. I add scale 0 and scale 3 for the same reason, and the test confirms at the end that the scale is still the requested one.

The parameterised test sets the scale before any frame runs. For the existing cases this writes 1, the scale a fresh `Runtime` starts with, since its constructor resets `Time`. So the old rows run under the same conditions as before.

Tables cannot express a setting that changes between readings, so I add separate tests for that. One raises the scale to 1.1, sets the step to 0.5, checks that a plain frame leaves 1.1 in place, and then expects 1.6 and 1.1 from the two brackets. Another replaces the colour table after a reading of 90 and expects 70 to be white. I use a different rate for the second reading so that the test does not also require recolouring when the number is unchanged.

A further test places both tools in the same scene, stops the game with Backslash, and expects the rate to go from 50 to 20 while the scale is 0. Then it queues a release and a new press together. `Input` shows at most one change of a key per frame and carries the rest over, so both arrive within the 21 frames at 40.5. The scale must be 1 again and the reading 40.

These tests need the same checks of text, colour and label as the table does. I move them into a fixture function, `ExpectShows`, and keep each one, including the exact comparison between the label's colour and the style's. Since some tests call it several times, a `SCOPED_TRACE` with the expected text identifies the reading that failed. All of this relies only on public members and documented behaviour, so the tools themselves need no change.

@@ -1,5 +1,6 @@
 // The developer overlay, driven by real frames: the time-scale keys pressed through the engine's
 // input, the pause of the game loop, and the frame-rate readings with their colours.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 // without a parameter.
 class TimeScaleKeysFixture : public GameSceneFixture {
 protected:
-    /// A helper starting at scale (its first frame sets the engine's scale).
-    DebugTimeScaleHelper* Helper(float scale) {
+    /// A helper starting at scale (its first frame sets the engine's scale). Without a step it
+    /// keeps its own default, so that the cases which give none still check that default.
+    DebugTimeScaleHelper* Helper(float scale, std::optional<float> step = std::nullopt) {
         auto* helper = engine::GameObject::Create("TimeScaleKeys")->AddComponent<DebugTimeScaleHelper>();
         // Has to be set before the frame below, in which the helper hands its scale to the engine.
         helper->timeScale = scale;
+        if (step) helper->changeStep = *step;
         Frames(1);
         return helper;
     }
@@ -39,17 +42,19 @@
     float startScale;
     std::vector<KeyCode> keys;
     std::vector<float> scales; ///< the engine's time scale after each key
+    std::optional<float> step = std::nullopt; ///< what the brackets move by; none: the helper's default
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
     *os << c.name << ": from " << c.startScale << ", " << c.keys.size() << " keys";
+    if (c.step) *os << ", step " << *c.step;
 }
 
 class TimeScaleKeysTest : public TimeScaleKeysFixture, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(TimeScaleKeysTest, EachKeySetsTheEngineScale) {
     const KeysCase& c = GetParam();
-    DebugTimeScaleHelper* helper = Helper(c.startScale);
+    DebugTimeScaleHelper* helper = Helper(c.startScale, c.step);
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), c.startScale);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         PressKey(c.keys[i]);
@@ -58,17 +63,41 @@
     }
 }
 
-// The brackets move the scale by 0.1 and stop at zero: 0.15 goes to 0.05, then to 0 instead of
-// -0.05. The second Backslash gives 1, not the 0.5 it started from, so the earlier scale is not
-// remembered.
+// Unless a case gives its own step, the brackets move the scale by 0.1. They stop at zero: 0.15
+// goes to 0.05, then to 0 instead of -0.05. The second Backslash gives 1, not the 0.5 it started
+// from, so the earlier scale is not remembered; the step has no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TimeScaleKeysTest,
     ::testing::Values(
         KeysCase{"BackslashTwiceFromHalfStopsThenRestores", 0.5f, {KeyCode::Backslash, KeyCode::Backslash}, {0.0f, 1.0f}},
         KeysCase{"SlowerStopsAtZero", 0.15f, {KeyCode::LeftBracket, KeyCode::LeftBracket}, {0.05f, 0.0f}},
         KeysCase{"FasterHasNoTop", 1.0f, {KeyCode::RightBracket, KeyCode::RightBracket}, {1.1f, 1.2f}},
-        KeysCase{"OtherKeysLeaveTheScale", 0.7f, {KeyCode::H, KeyCode::Minus}, {0.7f, 0.7f}}),
+        KeysCase{"OtherKeysLeaveTheScale", 0.7f, {KeyCode::H, KeyCode::Minus}, {0.7f, 0.7f}},
+        KeysCase{"OwnStepMovesTheScaleBothWays",
+                 1.0f,
+                 {KeyCode::RightBracket, KeyCode::LeftBracket, KeyCode::LeftBracket},
+                 {1.25f, 1.0f, 0.75f},
+                 0.25f},
+        KeysCase{"OwnStepStopsAtZeroAndClimbsAgain",
+                 0.4f,
+                 {KeyCode::LeftBracket, KeyCode::LeftBracket, KeyCode::RightBracket},
+                 {0.15f, 0.0f, 0.25f},
+                 0.25f},
+        KeysCase{"BackslashTakesNoNoticeOfTheStep", 0.5f, {KeyCode::Backslash, KeyCode::Backslash}, {0.0f, 1.0f}, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimeScaleKeysFixture, AStepChangedInPlayCountsFromTheNextKey) {
+    DebugTimeScaleHelper* helper = Helper(1.0f);
+    PressKey(KeyCode::RightBracket);
+    ASSERT_NEAR(engine::Time::TimeScale(), 1.1f, 1e-5f);
+    helper->changeStep = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(engine::Time::TimeScale(), 1.1f, 1e-5f) << "a new step alone does not move the scale";
+    PressKey(KeyCode::RightBracket);
+    EXPECT_NEAR(engine::Time::TimeScale(), 1.6f, 1e-5f);
+    PressKey(KeyCode::LeftBracket);
+    EXPECT_NEAR(engine::Time::TimeScale(), 1.1f, 1e-5f);
+}
 
 TEST_F(TimeScaleKeysFixture, TheFirstKeyOfAFrameWins) {
     Helper(1.0f);
@@ -123,9 +152,16 @@
     std::vector<double> rates; ///< frames per second of real time
     const char* shown;
     engine::Color colour;
-};
-
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name << ": shows " << c.shown; }
+    float timeScale = 1.0f; ///< the game's speed while the rates are held
+    std::vector<FPSSimple::ColorScheme> coloring = {}; ///< empty: the overlay's own
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name << ": shows " << c.shown << " at time scale " << c.timeScale;
+}
+
+// Unlike the overlay's own colours in every threshold, and without one for rates up to 25.
+const std::vector<FPSSimple::ColorScheme> TWO_COLOURS{{engine::Color::Blue(), 80}, {engine::Color::White(), 25}};
 
 class FrameRateTest : public GameSceneFixture, public ::testing::WithParamInterface<RateCase> {
 protected:
@@ -140,25 +176,33 @@
         const int frames = static_cast<int>(0.5 / frame) + 1;
         for (int i = 0; i < frames; ++i) runtime.Frame(frame);
     }
+    /// The last reading is text in colour, both in what the overlay reports and on its label.
+    void ExpectShows(const FPSSimple* overlay, const char* text, engine::Color colour) {
+        SCOPED_TRACE(std::string("expected reading ") + text);
+        EXPECT_EQ(overlay->FpsText(), text);
+        const engine::Color shown = overlay->FpsStyle().textColor;
+        EXPECT_NEAR(shown.r, colour.r, 1e-5f);
+        EXPECT_NEAR(shown.g, colour.g, 1e-5f);
+        EXPECT_NEAR(shown.b, colour.b, 1e-5f);
+        EXPECT_NEAR(shown.a, 1.0f, 1e-5f);
+        const auto* rate = overlay->gameObject->transform->Find("Rate");
+        ASSERT_NE(rate, nullptr);
+        const auto* label = rate->gameObject->GetComponent<engine::UIText>();
+        EXPECT_EQ(label->text, text) << "the overlay's label shows the reading";
+        // Exact, unlike the checks above: the label must carry the very colour of the style, with
+        // no arithmetic in between.
+        EXPECT_EQ(label->color, shown);
+    }
 };
 
 TEST_P(FrameRateTest, ReadingsShowTheCachedRateInItsColour) {
     const RateCase& c = GetParam();
+    engine::Time::SetTimeScale(c.timeScale);
     FPSSimple* overlay = Overlay();
+    if (!c.coloring.empty()) overlay->coloring = c.coloring;
     for (double rate : c.rates) HoldRate(rate);
-    EXPECT_EQ(overlay->FpsText(), c.shown);
-    const engine::Color shown = overlay->FpsStyle().textColor;
-    EXPECT_NEAR(shown.r, c.colour.r, 1e-5f);
-    EXPECT_NEAR(shown.g, c.colour.g, 1e-5f);
-    EXPECT_NEAR(shown.b, c.colour.b, 1e-5f);
-    EXPECT_NEAR(shown.a, 1.0f, 1e-5f);
-    const auto* rate = overlay->gameObject->transform->Find("Rate");
-    ASSERT_NE(rate, nullptr);
-    const auto* label = rate->gameObject->GetComponent<engine::UIText>();
-    EXPECT_EQ(label->text, c.shown) << "the overlay's label shows the reading";
-    // Exact, unlike the checks above: the label must carry the very colour of the style, with no
-    // arithmetic in between.
-    EXPECT_EQ(label->color, shown);
+    ExpectShows(overlay, c.shown, c.colour);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.timeScale) << "the game kept its speed through the readings";
 }
 
 // The last case needs two readings: 50.5 turns the text green, then 0.25 shows 0 and leaves that
@@ -170,8 +214,46 @@
                       RateCase{"FortyIsYellow", {40.5}, "40", engine::Color::Yellow()},
                       RateCase{"TwentyIsOrange", {20.5}, "20", {1.0f, 0.6f, 0.0f, 1.0f}},
                       RateCase{"TenIsRed", {10.5}, "10", engine::Color::Red()},
+                      // The rate is one of real time: the game's speed must not show in it.
+                      RateCase{"HalfSpeedShowsTheRealRate", {60.5}, "60", engine::Color::Green(), 0.5f},
+                      RateCase{"AStoppedGameStillReads", {40.5}, "40", engine::Color::Yellow(), 0.0f},
+                      RateCase{"TripleSpeedShowsTheRealRate", {20.5}, "20", {1.0f, 0.6f, 0.0f, 1.0f}, 3.0f},
+                      // 80 is not above the threshold of 80, and 20 is above neither threshold.
+                      RateCase{"OwnTopColour", {90.5}, "90", engine::Color::Blue(), 1.0f, TWO_COLOURS},
+                      RateCase{"OwnThresholdItselfIsNotAbove", {80.5}, "80", engine::Color::White(), 1.0f, TWO_COLOURS},
+                      RateCase{"UnderOwnColoursKeepsTheLast", {90.5, 20.5}, "20", engine::Color::Blue(), 1.0f, TWO_COLOURS},
                       RateCase{"ZeroKeepsTheLastColour", {50.5, 0.25}, "0", engine::Color::Green()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameRateTest, AColoringChangedInPlayCountsFromTheNextReading) {
+    FPSSimple* overlay = Overlay();
+    HoldRate(90.5);
+    ExpectShows(overlay, "90", {192.0f / 255.0f, 1.0f, 1.0f, 1.0f});
+    overlay->coloring = TWO_COLOURS;
+    // The overlay's own colours would leave 70 in the colour of 90.
+    HoldRate(70.5);
+    ExpectShows(overlay, "70", engine::Color::White());
+}
+
+TEST_F(FrameRateTest, TheRateStaysRealWhileTheKeysStopTheGame) {
+    engine::GameObject::Create("TimeScaleKeys")->AddComponent<DebugTimeScaleHelper>();
+    FPSSimple* overlay = Overlay();
+    HoldRate(50.5);
+    ExpectShows(overlay, "50", engine::Color::Green());
+
+    // On the script, since the fixture's own PressKey would add frames of another length.
+    script.PressKey(KeyCode::Backslash);
+    HoldRate(20.5);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectShows(overlay, "20", {1.0f, 0.6f, 0.0f, 1.0f});
+
+    // A key changes at most once a frame, so the release comes first and the press a frame later.
+    script.ReleaseKey(KeyCode::Backslash);
+    script.PressKey(KeyCode::Backslash);
+    HoldRate(40.5);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectShows(overlay, "40", engine::Color::Yellow());
+}
 
 TEST_F(FrameRateTest, TheOverlayNamesTheDeviceAndMirrorsItsRectangleWhenAsked) {
     // Clears any device set earlier in the process, so that the name read below is Null whatever
